When an optimised NC or cut data file cannot be created, the user is told only that it cannot be created. A mistyped or deleted output folder therefore looks the same as a full disk or missing write permission. The message should also say when the output's folder does not exist, or when that path is not a folder, so that the user knows to correct the setting.

The `open` lambda in `out_open_files` calls `f.open(path, false)` and, when that returns false, passes one fixed pair of texts to `output_failed`: "The output file cannot be created." and its Japanese counterpart. `StagedFile::open` returns only a bool, so the cause is lost there. The output folders are user settings, which makes a wrong or removed folder probably the most common cause, and it is one that the user can fix alone once it is named.

I want to find the cause after the failure, in a small helper beside `output_failed`, rather than check the folder before opening. A check up front would add a second condition that decides whether an output is written. Here `f.open` remains the only judge, and the lookup only chooses the wording. Creating the missing folder automatically is another option, but a typo in the settings would then silently produce a new directory tree, which is worse than a clear message. Reading `errno` is unreliable too, because `StagedFile::open` may do cleanup work before it returns. `std::filesystem::status` on the parent path gives what I need, and the `std::error_code` overload reports a failed lookup without throwing a filesystem error.

Three cases need care. A bare file name has an empty parent path, and `status` reports an empty path as not found, so the helper must skip the lookup there or it would wrongly blame a folder. A missing folder may also set the error code, so the test for `file_type::not_found` has to come first and must not depend on `ec`. If the lookup itself fails, for example because a parent directory may not be searched, nothing certain is known about the folder, and the general text is the honest answer. The same text remains for an existing folder that cannot be written to.

Take the target `/data/onc/p.ONC` where `/data/onc` does not exist. At present the English text given to `output_failed` is "The output file cannot be created."; with the helper it becomes "The output file cannot be created. Its folder does not exist." If `/data/onc` is a regular file, the second sentence is "Its folder path is not a folder." I keep the first sentence word for word and append to it, so anything that searches the message for that sentence still finds it. Both languages get the same additions.

The lambda still returns false after a failed open, so the flags and the handling of the other output do not change. A test should point the optimised NC folder at a missing directory and expect `g_opt_outputs.error` to contain the folder sentence, then repeat this with a regular file in place of the directory. The cut data output goes through the same lambda, so one case for it is enough.

@@ -2,6 +2,8 @@
 // the other output, staging through temporary files.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/controller_def.h"
 #include "common/language.h"
@@ -51,6 +53,29 @@
   o.failed = true;
 }
 
+// An output that cannot be created: the reason also tells when its folder is the cause.
+void creation_failed(OptOutputs& o, std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  // A bare file name goes to the current folder; there is no folder to blame then.
+  if (!folder.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder may set ec as well, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) {
+      output_failed(o, path, "The output file cannot be created. Its folder does not exist.",
+                    "出力ファイルを作成できません。フォルダーが存在しません。");
+      return;
+    }
+    if (!ec && !fs::is_directory(status)) {
+      output_failed(o, path, "The output file cannot be created. Its folder path is not a folder.",
+                    "出力ファイルを作成できません。フォルダーのパスがフォルダーではありません。");
+      return;
+    }
+  }
+  output_failed(o, path, "The output file cannot be created.", "出力ファイルを作成できません。");
+}
+
 // The writer as before any run: no files, nothing pending.
 void reset_writer(OptOutputs& o) {
   o.writer.begin(OptConfig{}, OptStock{}, nullptr, nullptr, std::array<double, 3>{}.data(), 0);
@@ -90,7 +115,7 @@
   auto open = [&](StagedFile& f, std::string& path) {
     if (path.empty()) return false;
     if (f.open(path, false)) return true;
-    output_failed(o, path, "The output file cannot be created.", "出力ファイルを作成できません。");
+    creation_failed(o, path);
     return false;
   };
   // The outputs are opened independently: if one cannot be created, the run goes on with the
